The launch tests do not check the three launch functions equally. ShellExecuteExW is only tried against a target that has been told to refuse: no test lets it start a program, asks it for a process handle, gives it a missing file or reads its journal record. CreateProcessW is never tried with a set answer. Refused launches are also not checked for recording an empty program. Please cover these cases for the functions that lack them, because a fault there would go unnoticed today. Existing checks must stay as strict as they are.

The file comment says these tests launch through ShellExecuteW, ShellExecuteExW and CreateProcessW and check both the returned result and the journal. For ShellExecuteExW that is only partly true. AnAnswerRefusesOneTarget fills a SHELLEXECUTEINFOW, expects FALSE and SE_ERR_ACCESSDENIED in hInstApp, and stops there. Nothing reads the journal record of that call, and the successful launch at the end of the test goes through Execute, which means ShellExecuteW.

I think of the coverage as a small table: three functions, and for each a start, a missing target and a target refused through SetShellLaunchAnswer. ShellExecuteW has all three results. ShellExecuteExW has only the refusal. CreateProcessW has a start and a missing program, but no set answer. Shell.h documents that an answer is an SE_ERR_ code for ShellExecute and a Win32 error for CreateProcessW, so the CreateProcessW half of that promise is untested.

The journal has a gap of its own. Shell.h says that program is empty when a launch is refused, yet the checks on refused launches stop at the error field. If a refused launch recorded the resolved program anyway, a reader of the journal who looks at program alone would take it for a started one. The checks for missing targets are the natural place to pin this down, and so is AnAnswerRefusesOneTarget, which does not read the journal at all.

With several ShellExecuteExW calls to make, repeating cbSize, lpVerb and nShow in each test is noise. I want a helper beside Execute, called ExecuteEx, that sets these three members, makes the call and returns hInstApp as a number. It takes the structure by reference instead of a file name, because the tests need to set fMask and lpDirectory beforehand and read hProcess afterwards. A helper with the same parameters as Execute would hide exactly the members that make this function different.

The helper must not weaken the existing refusal check, which looks at the BOOL and at hInstApp separately. ExecuteEx therefore compares the BOOL with the condition result > 32 on every call. With the answer for http://h/ set, the present lines expect FALSE and 5. Under the helper, started must be false because 5 is not above 32, and the test then compares the returned 5 with SE_ERR_ACCESSDENIED. A call that returned TRUE with 5 in hInstApp would fail in both forms. Successful calls gain the opposite check, that TRUE comes with a value above 32.

For a successful start I use C:\Tools\app.exe with the parameters -printer "P 1" and the folder C:\Tools. The first call leaves fMask at zero and expects hProcess to stay null. The second sets SEE_MASK_NOCLOSEPROCESS and expects a handle that CloseHandle accepts. Since shellapi.h promises a process handle when asked for, testing only the second call would miss a handle that is given out unasked and then leaks. I use ASSERT_NE before closing, so that a null handle ends the test with a clear failure.

Both of those launches should leave the same record apart from their place in the journal: ShellExecuteExW as the function, open as the verb, C:\Tools as the directory, the full path as the program and error 0. The arguments should be -printer and P 1, two entries, because the quotes group the blank into one argument. The mask is no field of ShellLaunch, so one loop over the two records can check them all. The size is asserted first, because a loop over an empty journal would otherwise pass without checking anything.

For a missing file I give C:\missing.txt to ExecuteEx with SEE_MASK_NOCLOSEPROCESS set. It should return SE_ERR_FNF, which is 2, and hProcess should be null even though a handle was asked for. I set the mask here on purpose, since without it the null handle would prove little. I do not check GetLastError after this call: the header only promises the code in hInstApp, and I would rather not fix behaviour that is nowhere stated.

AnAnswerRefusesOneTarget can reuse its info after the answer is removed. That shows that the removal works for ShellExecuteExW too, not just for ShellExecuteW. The test then makes five launches in a fixed order: the refused http://h/, the started http://other/, the ShellExecuteExW refusal, and the two starts after the removal. Positions 0 and 2 must carry error 5 and an empty program, and position 4 must show http://h/ as its program. Reading the journal once at the end avoids registry work between the launches.

For CreateProcessW I need a Win32 error that cannot be mistaken for the missing-program case. ERROR_BAD_EXE_FORMAT, 193, is declared in winbase.h and is far from ERROR_FILE_NOT_FOUND. The answer is set for C:\TOOLS\APP.EXE while the command line says C:\Tools\app.exe -status, so the test also covers the comparison without regard to case for a program path. Both files are created first, since a missing file would fail for the wrong reason. The last error must be read before the journal, as the missing-program test already does.

A second program, C:\Tools\other.exe, has to start while the answer is in force, otherwise a stand-in that refuses everything would pass. After the answer is set back to 0 the original command line must start as well. The journal then has three records: the first with error 193, the command line as given and an empty program, the second with other.exe, and the third with app.exe and error 0. The ordinary CreateProcessW start should likewise state that its recorded error is 0, to match what the other starts check.

What all these expectations rest on is the contract in the headers and the results already checked for the sibling functions. The one place where I infer is that a file that cannot be found counts as refused for the empty program field, which is probably right because there is nothing to resolve to. The file comment also has to name the new helper next to Execute and StartProcess. Only the tests change; the shell's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Launches programs, files and URLs through ShellExecuteW, ShellExecuteExW and CreateProcessW,
  * then checks both the returned result and what the journal recorded. MakeFile puts empty files
- * where the search should find them, and Execute and StartProcess shorten the calls. The expected
- * counts and positions of launches hold only if each test begins with an empty journal.
+ * where the search should find them, and Execute, ExecuteEx and StartProcess shorten the calls. The
+ * expected counts and positions of launches hold only if each test begins with an empty journal.
  */
 #include <gtest/gtest.h>
 #include <processthreadsapi.h>
@@ -31,6 +31,17 @@
   // The HINSTANCE is really a number, so it is converted to be compared with 32 and the SE_ERR_
   // codes.
   return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, u"open", file, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// ShellExecuteExW with the "open" verb; returns the code in hInstApp, which must agree with the BOOL.
+intptr_t ExecuteEx(SHELLEXECUTEINFOW& info) {
+  info.cbSize = sizeof(info);
+  info.lpVerb = u"open";
+  info.nShow = SW_SHOWNORMAL;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  const intptr_t result = reinterpret_cast<intptr_t>(info.hInstApp);
+  EXPECT_EQ(started, result > 32);
+  return result;
 }
 
 // CreateProcessW with default start-up information; closes the handles it gets.
@@ -70,10 +81,51 @@
   EXPECT_EQ(launches[0].error, 0u);
   EXPECT_EQ(launches[1].program, u"C:\\Windows\\System32\\rundll32.exe");
   EXPECT_EQ(launches[1].arguments, (std::vector<std::u16string>{u"url.dll,FileProtocolHandler", u"http://h/p"}));
+  EXPECT_EQ(launches[2].file, u"C:\\missing.txt");
   EXPECT_EQ(launches[2].error, static_cast<DWORD>(SE_ERR_FNF));
+  EXPECT_TRUE(launches[2].program.empty());
   // Holds only while OCEL_SHELL_RUN is not "1" in the environment of the test, since that would
   // make launches run.
   EXPECT_FALSE(launches[0].ran);
+}
+
+TEST_F(ShellTest, ShellExecuteExStartsAProgramAndHandsOutItsHandleWhenAsked) {
+  MakeFile(u"C:\\Tools\\app.exe");
+  SHELLEXECUTEINFOW info{};
+  info.lpFile = u"C:\\Tools\\app.exe";
+  info.lpParameters = u"-printer \"P 1\"";
+  info.lpDirectory = u"C:\\Tools";
+  EXPECT_GT(ExecuteEx(info), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  EXPECT_GT(ExecuteEx(info), 32);
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+
+  // Asking for the handle makes no difference to the record.
+  const auto launches = standin::ShellLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.function, u"ShellExecuteExW");
+    EXPECT_EQ(launch.verb, u"open");
+    EXPECT_EQ(launch.directory, u"C:\\Tools");
+    EXPECT_EQ(launch.program, u"C:\\Tools\\app.exe");
+    EXPECT_EQ(launch.arguments, (std::vector<std::u16string>{u"-printer", u"P 1"}));
+    EXPECT_EQ(launch.error, 0u);
+  }
+}
+
+TEST_F(ShellTest, ShellExecuteExOfAMissingFileFails) {
+  SHELLEXECUTEINFOW info{};
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"C:\\missing.txt";
+  EXPECT_EQ(ExecuteEx(info), SE_ERR_FNF);
+  EXPECT_EQ(info.hProcess, nullptr);
+  const auto launches = standin::ShellLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].function, u"ShellExecuteExW");
+  EXPECT_EQ(launches[0].error, static_cast<DWORD>(SE_ERR_FNF));
+  EXPECT_TRUE(launches[0].program.empty());
 }
 
 TEST_F(ShellTest, AnAnswerRefusesOneTarget) {
@@ -82,14 +134,20 @@
   EXPECT_EQ(Execute(u"http://h/"), SE_ERR_ACCESSDENIED);
   EXPECT_GT(Execute(u"http://other/"), 32);
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.lpVerb = u"open";
   info.lpFile = u"http://h/";
-  info.nShow = SW_SHOWNORMAL;
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(ExecuteEx(info), SE_ERR_ACCESSDENIED);
   standin::SetShellLaunchAnswer(u"http://h/", 0);
   EXPECT_GT(Execute(u"http://h/"), 32);
+  EXPECT_GT(ExecuteEx(info), 32);
+
+  const auto launches = standin::ShellLaunches();
+  ASSERT_EQ(launches.size(), 5u);
+  for (size_t refused : {0u, 2u}) {
+    EXPECT_EQ(launches[refused].error, static_cast<DWORD>(SE_ERR_ACCESSDENIED));
+    EXPECT_TRUE(launches[refused].program.empty());
+  }
+  EXPECT_EQ(launches[2].function, u"ShellExecuteExW");
+  EXPECT_EQ(launches[4].program, u"http://h/");
 }
 
 TEST_F(ShellTest, CreateProcessFindsTheProgramAndHandsOutClosableHandles) {
@@ -101,6 +159,7 @@
   const auto launches = standin::ShellLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].function, u"CreateProcessW");
+  EXPECT_EQ(launches[0].error, 0u);
   EXPECT_EQ(launches[0].commandLine, line);
   EXPECT_EQ(launches[0].program, u"C:\\Tools\\App Dir\\app.exe");
   EXPECT_EQ(launches[0].arguments, (std::vector<std::u16string>{u"-printer", u"P 1", u"-status"}));
@@ -125,6 +184,29 @@
   // Read before ShellLaunches, whose registry calls could change the last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(standin::ShellLaunches().back().error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(standin::ShellLaunches().back().program.empty());
+}
+
+TEST_F(ShellTest, AnAnswerRefusesOneProgramOfCreateProcess) {
+  // Both files exist, so only the answer can make a launch fail.
+  MakeFile(u"C:\\Tools\\app.exe");
+  MakeFile(u"C:\\Tools\\other.exe");
+  const std::u16string line = u"C:\\Tools\\app.exe -status";
+  standin::SetShellLaunchAnswer(u"C:\\TOOLS\\APP.EXE", ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(StartProcess(nullptr, line));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(StartProcess(nullptr, u"C:\\Tools\\other.exe"));
+  standin::SetShellLaunchAnswer(u"C:\\Tools\\app.exe", 0);
+  EXPECT_TRUE(StartProcess(nullptr, line));
+
+  const auto launches = standin::ShellLaunches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[0].commandLine, line);
+  EXPECT_EQ(launches[0].error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(launches[0].program.empty());
+  EXPECT_EQ(launches[1].program, u"C:\\Tools\\other.exe");
+  EXPECT_EQ(launches[2].program, u"C:\\Tools\\app.exe");
+  EXPECT_EQ(launches[2].error, 0u);
 }
 
 }  // namespace
